Storing and restoring tool data repeats several steps. The file title is worked out separately for the proposed save name and for the remembered entry. The save and open dialogs each have their own show-and-take-the-path ending. StoreData and RestoreData each gather the same name, extension and folder. The path copies are also allocated far from the code that frees them. Each of these rules should be stated in one place, so that the matching halves cannot drift apart. Proposed names, dialog contents, remembered entries and their values must stay exactly as they are.

The code here comes in pairs that have to agree with each other, and at present they agree only because the same statements are written twice. I see four such pairs: the title of a path, the end of a dialog, the start of a stored-data command, and the allocation and release of a remembered path. None of them gives a wrong result today, so this is purely a matter of structure, and I treat unchanged results as the main constraint.

The title comes first. MakeFreeFileName builds a _str from the model's file name or the current document path, calls KeepFileName and RemoveExtension, and then converts the result to std::string to put "_" and the prefix after it. AddStoredFile does the same to the path it is given and converts the result to std::string to put "#" before it. Both want the name without folder and extension, so one function, FileTitle, can answer that for both.

I let FileTitle return std::string rather than _str. Both places go on to concatenate, and both already convert for that reason, so the conversion moves into the helper and the callers read as plain concatenations. The _str methods still do the actual cutting, which means the rule for what counts as a folder or an extension is the one in use now.

As an example, take a model file named "models\head.obj" with the prefix "clip". Under the present lines the title becomes "head" and the base becomes "head_clip". With FileTitle the title is the same "head", and adding "_" and the prefix gives "head_clip" again. If the user then saves "UserData\StoreData\clips\head_clip0.dat", AddStoredFile makes the key "#head_clip0" both before and after.

The choice between the model's file name and the document path stays in MakeFreeFileName, because it concerns the proposal and not titles in general. The null check on the prefix stays beside it as well. AddStoredFile still returns early for a null data name or path before it asks for a title, so FileTitle never receives a null path from there.

The dialogs are the second pair. ChooseSaveFile and ChooseOpenFile both call PrepareDialog, show the dialog, return false when it is not confirmed, and otherwise copy FileName into out and return true. PrepareDialog already covers the first half of this sequence, so it is natural for the same helper to carry it through to the end. I rename it AskForPath, since it now does more than prepare. It takes the FileDialog base, whose Show is virtual, so the save and open variants need no branch inside it.

This does move one step. In ChooseSaveFile the proposed name is written into dialog.FileName after PrepareDialog today, and it now has to be written before the helper runs, because the helper shows the dialog. That is safe: the filter list, the default extension, the initial folder and FileName are separate members of the dialog, and what matters is that FileName is set before Show, which still holds. The strict length comparison keeps its place right in front of the copy.

Cancelling deserves care. At the moment out is written only after Show answers true, so a caller's earlier text survives a cancelled dialog. If out holds "kept" and the user cancels, the present lines return false and leave "kept" in it. AskForPath has the same early return before the assignment, so the result is identical for both kinds of dialog.

The third pair is the start of StoreData and RestoreData. Each declares a name and an extension, has GetDataNames fill them, and derives the folder from the name. The two commands must look in the same folder, or a file stored by one would not be offered by the other. A small struct, StoredDataSpec, built from the tool, holds the three values and derives the folder once. For a tool that names its data "clip", both commands get "UserData\StoreData\clips\", as they do now.

I considered folding the two commands into one function with a save flag, but what follows the shared start differs. StoreData creates the folder and remembers the file without any condition, while RestoreData creates nothing and remembers the file only if LoadData answers true. A flag would scatter those differences through one body. A member function on BasicTool would be another option, but it would have to be declared in the class, and this need is local. GetDataNames is an ordinary virtual operation of the tool, so a file-local struct can call it through a reference, and derived tools' overrides are still reached.

In the struct, I assign Folder from the C string of the returned _str. Assigning a C string to a _str is what this code already does for its out parameters, so I rely on nothing new, and the extra copy of a short folder name before a dialog opens does not matter.

The last pair is memory. StoredFilesOwner frees the paths with delete[], and its comment has to point to AddStoredFile to explain why the array form is right. I give the owner an AddCopy function that allocates the copy, appends it to StoredFiles and returns its index, so the new[] and the delete[] sit in one struct. AddStoredFile is left with the part that belongs to it, the enumerator entry. The warning about pointers added from elsewhere remains, because StoredFiles is a global that other code can still append to.

The order inside AddStoredFile matters too. The "SELECT_FILE" placeholder still goes in before the first real entry, and the path is still copied only after the duplicate check has passed, so a repeated title allocates nothing. With an empty StoredFiles, two clips get the values 0 and 1 and the first curve gets the value 2 at position 1, exactly as the existing comment describes. RebuildToolPanel still follows at the end.

Since nothing a caller can observe is meant to change, existing tests should pass as they stand. The points most worth pinning down are these: with a dialog backend that cancels, both choose functions answer false and leave the output text alone; with one that records its request, the save dialog receives the free name as its initial file; and storing and then restoring through a test tool shows both dialogs the same initial folder and leaves a single entry for the file. A check that the entry's value indexes the matching path in StoredFiles would cover the new owner function.

@@ -26,11 +26,20 @@
 
 constexpr int kMaxFileNumber = 9999;
 
-// Frees the remembered paths at exit (before the list itself, which is defined earlier).
+// Allocates the remembered paths and frees them at exit (before the list itself, which is defined
+// earlier).
 struct StoredFilesOwner {
+  // Appends a heap copy of the path to StoredFiles; returns its index there.
+  int32_t AddCopy(const char* path) {
+    const size_t n = std::strlen(path) + 1;
+    char* copy = new char[n];
+    std::memcpy(copy, path, n);
+    return StoredFiles.Add(copy);
+  }
+
   ~StoredFilesOwner() {
-    // The array form matches the new char[] in AddStoredFile; a pointer added from elsewhere must
-    // be allocated the same way.
+    // The array form matches the new char[] in AddCopy; a pointer added from elsewhere must be
+    // allocated the same way.
     for (int32_t i = 0; i < StoredFiles.GetAmount(); ++i) delete[] StoredFiles[i];
     StoredFiles.Free();
   }
@@ -43,14 +52,38 @@
   return true;
 }
 
-// Filter "<ext> - files" / "*.<ext>" and the default extension.
-void PrepareDialog(FileDialog& dialog, const char* folder, const char* extension) {
+// The file's name without folder and extension: "models\head.obj" gives "head".
+std::string FileTitle(const char* path) {
+  _str title(path);
+  title.KeepFileName();
+  title.RemoveExtension();
+  return title.c_str();
+}
+
+// What a tool stores: its data name, the file extension and the folder derived from the name.
+// StoreData and RestoreData both start from it, so they always use the same folder.
+struct StoredDataSpec {
+  _str Name, Extension, Folder;
+
+  explicit StoredDataSpec(BasicTool& tool) {
+    tool.GetDataNames(Name, Extension);
+    Folder = StoredDataFolder(Name.c_str()).c_str();
+  }
+};
+
+// Shows the dialog in the folder with the filter "<ext> - files" / "*.<ext>" and the default
+// extension; true with the chosen path when confirmed, else out stays as it was. A name to propose
+// must be in dialog.FileName before the call.
+bool AskForPath(_str& out, FileDialog& dialog, const char* folder, const char* extension) {
   char description[300], pattern[300];
   std::snprintf(description, sizeof description, "%s - files", extension);
   std::snprintf(pattern, sizeof pattern, "*.%s", extension);
   dialog.AddFilter(description, pattern);
   dialog.SetDefaultExt(extension);
   dialog.InitialDir = folder;
+  if (!dialog.Show()) return false;
+  out = dialog.FileName;
+  return true;
 }
 
 }  // namespace
@@ -66,12 +99,11 @@
 
 bool MakeFreeFileName(_str& out, const char* folder, const char* prefix, const char* extension) {
   const PolyMesh& model = GetPolyMesh();
-  _str title(model.FileName.c_str()[0] ? model.FileName.c_str() : CurrentDocPath.c_str());
-  title.KeepFileName();
-  title.RemoveExtension();
+  const std::string title =
+      FileTitle(model.FileName.c_str()[0] ? model.FileName.c_str() : CurrentDocPath.c_str());
   // With title "head", prefix "clip" and extension "dat", the loop tries "head_clip0.dat", then
   // "head_clip1.dat" if the first one opens.
-  const std::string base = std::string(title.c_str()) + "_" + (prefix ? prefix : "");
+  const std::string base = title + "_" + (prefix ? prefix : "");
   const std::string dir = folder ? folder : "";
   const std::string ext = extension ? extension : "";
   for (int i = 0; i <= kMaxFileNumber; ++i) {
@@ -91,65 +123,48 @@
   // without a suggestion.
   MakeFreeFileName(proposed, folder, prefix, extension);
   SaveFileDialog dialog;
-  PrepareDialog(dialog, folder, extension);
   // The strict comparison leaves room for the terminating zero; a longer name is not proposed at
   // all rather than cut.
   if (std::strlen(proposed.c_str()) < sizeof dialog.FileName) std::strcpy(dialog.FileName, proposed.c_str());
-  if (!dialog.Show()) return false;
-  out = dialog.FileName;
-  return true;
+  return AskForPath(out, dialog, folder, extension);
 }
 
 bool ChooseOpenFile(_str& out, const char* folder, const char* extension) {
   OpenFileDialog dialog;
-  PrepareDialog(dialog, folder, extension);
-  if (!dialog.Show()) return false;
-  out = dialog.FileName;
-  return true;
+  return AskForPath(out, dialog, folder, extension);
 }
 
 void AddStoredFile(const char* dataName, const char* path) {
   if (!dataName || !path) return;
-  _str title(path);
-  title.KeepFileName();
-  title.RemoveExtension();
-  const std::string key = std::string("#") + title.c_str();
+  const std::string key = "#" + FileTitle(path);
   Enumerator* files = EnumeratorTable::Get(dataName);
   if (!files || files->FindStr(key.c_str()) >= 0) return;
   // The placeholder takes position 0, which PendingRestoreIndex reads as no choice, so the first
   // real file lands at position 1.
   if (files->GetAmount() == 0) files->Add("SELECT_FILE", 1);
-  const size_t n = std::strlen(path) + 1;
-  char* copy = new char[n];
-  std::memcpy(copy, path, n);
   // StoredFiles is shared by all data names, so value and position differ: after two clips, the
   // first curve has position 1 but value 2.
-  const int32_t index = StoredFiles.Add(copy);
-  files->Add(key.c_str(), index);
+  files->Add(key.c_str(), storedFilesOwner.AddCopy(path));
   RebuildToolPanel();
 }
 
 void BasicTool::StoreData() {
-  _str name, extension;
-  GetDataNames(name, extension);
-  const _str folder = StoredDataFolder(name.c_str());
+  const StoredDataSpec data(*this);
   // One level: "UserData\StoreData\" is expected to exist. A folder that cannot be made does not stop the
   // dialog.
-  platform::CreateDirectory(folder.c_str());
+  platform::CreateDirectory(data.Folder.c_str());
   _str path;
-  if (!ChooseSaveFile(path, folder.c_str(), name.c_str(), extension.c_str())) return;
+  if (!ChooseSaveFile(path, data.Folder.c_str(), data.Name.c_str(), data.Extension.c_str())) return;
   SaveData(path.c_str());
-  AddStoredFile(name.c_str(), path.c_str());
+  AddStoredFile(data.Name.c_str(), path.c_str());
 }
 
 void BasicTool::RestoreData() {
-  _str name, extension;
-  GetDataNames(name, extension);
-  const _str folder = StoredDataFolder(name.c_str());
+  const StoredDataSpec data(*this);
   _str path;
-  if (!ChooseOpenFile(path, folder.c_str(), extension.c_str())) return;
+  if (!ChooseOpenFile(path, data.Folder.c_str(), data.Extension.c_str())) return;
   // A file that fails to load is not remembered.
-  if (LoadData(path.c_str())) AddStoredFile(name.c_str(), path.c_str());
+  if (LoadData(path.c_str())) AddStoredFile(data.Name.c_str(), path.c_str());
 }
 
 Vector3D RegionMeanNormal() {
